The redemption window repeats itself and redoes work that shared code already does. Its print routine loads the template, binds it, previews or prints it and reports completion by hand, although the program has one routine for exactly that. The prior/next keys translate the command and discard an unchanged number themselves, which is also available ready-made. In the constructor, naming and tagging widgets and pairing captions with fields is spelled out again and again. Please remove this duplication, so that a later correction is made in one place. The window's layout, widget names, tags, messages and key behaviour must stay as they are.

The print routine is where the duplication matters most. After the save it creates a `Report`, loads `m_printFile`, fills a `ReportBinding`, calls `BindReportValues`, and then either shows the preview or prints one copy and shows "打印完成！" under the title "提示：". `ReportValues.h`, which also declares `ReportBinding`, offers `PrintDocumentReport`, and its contract is the same sequence: preview when asked, otherwise print once and show that message with that title. This window therefore carries a private copy of a shared routine.

The prior and next keys have the same problem on a smaller scale. The case passes "prior" or "next" to `PriorNextDoc` depending on `cmd`, and then compares the answer with `Edit_ID->text()` to drop a number that is already displayed. `HotKeys.h` declares `PriorNextDocForCommand`, which takes the command itself and answers with an empty string when there is no such document or when it is the current one. With it, both the conditional and the second comparison become unnecessary here.

The constructor's repetition is local to this window. `Box` and `Button` each create a widget and set its object name, while the tool bar, the date box, the two combo boxes and the memo do the same by hand. Four of those five are also tagged by a separate `SetControlTag` call a few lines later. When the name and the tag are written apart from the creation, it is easy to copy a block and forget one of them.

The grid shows a similar pattern: a caption goes into one column and its field into the next, with the row number written in both calls. To move a field, I have to change two calls consistently. A mistake there compiles without complaint and only shows up as a caption standing next to the wrong box.

For the widgets I want one small template, `MakeNamed`, which constructs the type with its parent, sets the object name and applies the tag when it is not 0. `Box` and `Button` then build on it and keep only what is specific to them, the read-only flag and the caption. The alternative would be one more helper per type, for the date box, the combo boxes and the memo, but each of those would again contain the same name and tag code. All the types involved have a constructor that takes just the parent, so a template fits without special cases.

`Button` gets an optional tag as its last parameter, because `btDWBM` is a tagged button. The default of 0 keeps `btSH`, `btQXSH` and `btDXLC` untagged without touching their calls. The caption is now set through `setText` after construction instead of being passed to the constructor. In Qt both ways give the same text and the same mnemonic, so the "&" in a caption still works.

One order does change: the tag is applied right after the name, before calls such as `setEditable` or `setDisplayFormat`, where it used to come last. `SetControlTag` probably just stores a value on the widget, in which case the order has no effect. It is still worth a quick look at its definition, mainly for `ComboBox_DXNR`, which creates its inner line edit only in `setEditable(true)`. The widgets themselves are created in the same sequence as before, so Qt's default tab order stays the same.

For the grid I use a local lambda, `addField`, that takes the row, the caption's column, the caption and the field, and places the field one column to the right. `Edit_SHR` shows that this gives the same layout. Today its caption goes to row 5, column 2 and the box to row 5, column 3. `addField(5, 2, ...)` puts the caption at (5, 2) and the box at column 2 + 1, which is 3, with a span of one row and one column, and that is what the short form of `addWidget` means.

Two rows need a little more than the plain case. `ComboBox_DXNR` and `Memo_BZ` stretch over three columns, so the span is a parameter with a default of 1. The caption "备注：" is aligned to the top because the memo is tall, so there is an alignment parameter that defaults to none. The row "会员客户：" keeps its direct calls, since its field is a layout holding `Edit_DWBM` and `btDWBM` and not a single widget. Wrapping that layout in a container widget just to fit the lambda would bring in extra margins, so the `label` lambda stays and serves both uses.

In the print routine, the order of saving and looking at the file must not move. Take a window whose `m_printFile` is empty. Today `Save(true)` runs first, and the test for the empty file then ends the routine quietly. In the new form `Save(true)` still runs first, and `PrintDocumentReport` receives the empty name and does nothing, as its contract says. The document is stored and no message about printing appears in either form. A refused save still returns before any printing.

With a usable template and `m_preview` false, both forms print one copy and then show "打印完成！". The explicit `b.amount = 0` can go, because `ReportBinding` already initialises `amount` to 0. One detail needs checking in the shared routine: the present code ignores the result of `report.print` and always shows the message. The contract says the print is followed by the message, so the shared routine probably behaves the same way, and if it were stricter, I would want to know that before relying on it.

For the keys, suppose `Edit_ID` holds the newest number and the next-document key is pressed. If `PriorNextDoc` hands back that same number, the present comparison fails and nothing is loaded. If it hands back nothing, the empty test stops it. `PriorNextDocForCommand` answers with an empty string in both situations, so `isEmpty()` alone gives the same outcome and the open document is not read again. When another number does come back, it still goes through `setText`, `m_idChanged` and `Edit_IDExit` as before. I keep the `RunReported` wrapper, since a database error may still be thrown from the lookup.

The include of `Report.h` goes, because the print routine no longer names `Report` and `ReportBinding` comes from `ReportValues.h`. I leave the other includes alone. `DocNumbers.h` may no longer be needed once `PriorNextDoc` is not called directly, but I would have to confirm that nothing else here depends on it. No public name or signature of the window changes, so a caller that obtains it from `CreateForDoc` and works with its public widgets is unaffected.

A test should pin down the parts where a slip would be silent. I would look up widgets by object name, such as "ToolBar1", "ComboBox_JBR" and "Memo_BZ", and ask the grid for the position of a few fields, including the three-column span of `Memo_BZ`. I would also run the next-document key on the last document with an unsaved change in it and check that the change survives. Finally, a print with no print file should leave the document saved and show no completion message.

@@ -32,7 +32,6 @@
 #include "core/base/LoginState.h"
 #include "core/base/Messages.h"
 #include "core/print/PrintFormat.h"
-#include "core/print/Report.h"
 #include "core/print/ReportValues.h"
 #include "core/ui/DataGrid.h"
 #include "core/ui/DocFormParts.h"
@@ -46,18 +45,25 @@
 
 namespace {
 
-// A tag of 0 means that no control tag is set at all, so the default leaves the box untagged.
+// A new child of parent with its object name. A tag of 0 means that no control tag is set at all,
+// so the default leaves the widget untagged.
+template <class T>
+T* MakeNamed(QWidget* parent, const char* name, int tag = 0) {
+  auto* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  if (tag) SetControlTag(w, tag);
+  return w;
+}
+
 QLineEdit* Box(QWidget* parent, const char* name, bool readOnly = false, int tag = 0) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
+  auto* e = MakeNamed<QLineEdit>(parent, name, tag);
   e->setReadOnly(readOnly);
-  if (tag) SetControlTag(e, tag);
   return e;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int tag = 0) {
+  auto* b = MakeNamed<QPushButton>(parent, name, tag);
+  b->setText(caption);
   return b;
 }
 
@@ -81,8 +87,7 @@
   m_doc->questions = this;
   m_hotKeys.setDatabase(&DM().MainConnection);
 
-  ToolBar1 = new QToolBar(this);
-  ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+  ToolBar1 = MakeNamed<QToolBar>(this, "ToolBar1");
   tbSave = AddToolAction(ToolBar1, "tbSave", QStringLiteral("保存[&S]"));
   tbNew = AddToolAction(ToolBar1, "tbNew", QStringLiteral("新增[&A]"));
   tbDelete = AddToolAction(ToolBar1, "tbDelete", QStringLiteral("删除[&D]"));
@@ -93,34 +98,25 @@
 
   Edit_ID = Box(this, "Edit_ID");
   Edit_ID->setMaxLength(16);
-  DateTimePicker1 = new QDateEdit(this);
-  DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+  DateTimePicker1 = MakeNamed<QDateEdit>(this, "DateTimePicker1", 6);
   DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   DateTimePicker1->setCalendarPopup(true);
-  SetControlTag(DateTimePicker1, 6);
   Edit_DWBM = Box(this, "Edit_DWBM", false, 6);
-  btDWBM = Button(this, "btDWBM", QStringLiteral("..."));
+  btDWBM = Button(this, "btDWBM", QStringLiteral("..."), 6);
   btDWBM->setMaximumWidth(28);
-  SetControlTag(btDWBM, 6);
   Edit_DWMC = Box(this, "Edit_DWMC", true);
   Edit_SYJF = Box(this, "Edit_SYJF", true);
   Edit_DXJF = Box(this, "Edit_DXJF", false, 6);
   Edit_DXJF->setMaxLength(10);
-  ComboBox_DXNR = new QComboBox(this);
-  ComboBox_DXNR->setObjectName(QStringLiteral("ComboBox_DXNR"));
+  ComboBox_DXNR = MakeNamed<QComboBox>(this, "ComboBox_DXNR", 6);
   ComboBox_DXNR->setEditable(true);
-  SetControlTag(ComboBox_DXNR, 6);
-  ComboBox_JBR = new QComboBox(this);
-  ComboBox_JBR->setObjectName(QStringLiteral("ComboBox_JBR"));
-  SetControlTag(ComboBox_JBR, 6);
+  ComboBox_JBR = MakeNamed<QComboBox>(this, "ComboBox_JBR", 6);
   Edit_JBRMC = Box(this, "Edit_JBRMC", true);
   Edit_ZDR = Box(this, "Edit_ZDR", true);
   Edit_SHR = Box(this, "Edit_SHR", true);
-  Memo_BZ = new QPlainTextEdit(this);
-  Memo_BZ->setObjectName(QStringLiteral("Memo_BZ"));
+  Memo_BZ = MakeNamed<QPlainTextEdit>(this, "Memo_BZ", 8);
   Memo_BZ->setToolTip(QStringLiteral("Ctrl+Enter 换行"));
   Memo_BZ->setMaximumHeight(70);
-  SetControlTag(Memo_BZ, 8);
   btSH = Button(this, "btSH", QStringLiteral("审核通过(&T)"));
   btQXSH = Button(this, "btQXSH", QStringLiteral("取消审核(&Q)"));
   btQXSH->setEnabled(false);
@@ -128,31 +124,28 @@
 
   auto* grid = new QGridLayout;
   auto label = [this](const QString& t) { return new QLabel(t, this); };
-  grid->addWidget(label(QStringLiteral("单号：")), 0, 0);
-  grid->addWidget(Edit_ID, 0, 1);
-  grid->addWidget(label(QStringLiteral("日期：")), 0, 2);
-  grid->addWidget(DateTimePicker1, 0, 3);
+  // Puts the caption at column and the field, span columns wide, directly to the right of it.
+  auto addField = [&](int row, int column, const QString& caption, QWidget* field, int span = 1,
+                      Qt::Alignment captionAlign = {}) {
+    grid->addWidget(label(caption), row, column, captionAlign);
+    grid->addWidget(field, row, column + 1, 1, span);
+  };
+  addField(0, 0, QStringLiteral("单号："), Edit_ID);
+  addField(0, 2, QStringLiteral("日期："), DateTimePicker1);
   grid->addWidget(label(QStringLiteral("会员客户：")), 1, 0);
   auto* memberRow = new QHBoxLayout;
   memberRow->addWidget(Edit_DWBM);
   memberRow->addWidget(btDWBM);
   grid->addLayout(memberRow, 1, 1);
   grid->addWidget(Edit_DWMC, 1, 2, 1, 2);
-  grid->addWidget(label(QStringLiteral("剩余积分：")), 2, 0);
-  grid->addWidget(Edit_SYJF, 2, 1);
-  grid->addWidget(label(QStringLiteral("兑现积分：")), 2, 2);
-  grid->addWidget(Edit_DXJF, 2, 3);
-  grid->addWidget(label(QStringLiteral("兑现内容：")), 3, 0);
-  grid->addWidget(ComboBox_DXNR, 3, 1, 1, 3);
-  grid->addWidget(label(QStringLiteral("经 办 人：")), 4, 0);
-  grid->addWidget(ComboBox_JBR, 4, 1);
+  addField(2, 0, QStringLiteral("剩余积分："), Edit_SYJF);
+  addField(2, 2, QStringLiteral("兑现积分："), Edit_DXJF);
+  addField(3, 0, QStringLiteral("兑现内容："), ComboBox_DXNR, 3);
+  addField(4, 0, QStringLiteral("经 办 人："), ComboBox_JBR);
   grid->addWidget(Edit_JBRMC, 4, 2, 1, 2);
-  grid->addWidget(label(QStringLiteral("制 单 人：")), 5, 0);
-  grid->addWidget(Edit_ZDR, 5, 1);
-  grid->addWidget(label(QStringLiteral("审 核 人：")), 5, 2);
-  grid->addWidget(Edit_SHR, 5, 3);
-  grid->addWidget(label(QStringLiteral("备注：")), 6, 0, Qt::AlignTop);
-  grid->addWidget(Memo_BZ, 6, 1, 1, 3);
+  addField(5, 0, QStringLiteral("制 单 人："), Edit_ZDR);
+  addField(5, 2, QStringLiteral("审 核 人："), Edit_SHR);
+  addField(6, 0, QStringLiteral("备注："), Memo_BZ, 3, Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {btSH, btQXSH, btDXLC}) buttons->addWidget(b);
@@ -432,22 +425,13 @@
 void TFormHY_DFD::print() {
   // CheckDocRight returning true stops the print, so its result reads as "refused".
   if (!m_doc->isOpen() || CheckDocRight(QStringLiteral("DFD"), QStringLiteral("Print"))) return;
-  // Saving first makes the paper agree with the stored document. It also comes before the test for
-  // a print file, so a print without a format still saves.
-  if (!Save(true) || m_printFile.isEmpty()) return;
-  Report report;
-  if (!report.loadFromFile(m_printFile)) return;
+  // Saving first makes the paper agree with the stored document. A print without a format still
+  // saves, as PrintDocumentReport is what does nothing for an empty file name.
+  if (!Save(true)) return;
   ReportBinding b;
   b.header = &m_doc->header;
   b.title = QStringLiteral("兑现积分单");
-  b.amount = 0;
-  BindReportValues(report, b);
-  if (m_preview) {
-    report.showPreview(this);
-  } else {
-    report.print(QString(), 1);
-    ShowBox(this, QStringLiteral("打印完成！"), QStringLiteral("提示："));
-  }
+  PrintDocumentReport(this, m_printFile, m_preview, b);
 }
 
 void TFormHY_DFD::command(int cmd) {
@@ -466,13 +450,11 @@
     case hk::NextDocument: {
       QString id;
       RunReported(this, [&] {
-        id = PriorNextDoc(
-            QStringLiteral("DFD"), Edit_ID->text(),
-            cmd == hk::PriorDocument ? QStringLiteral("prior") : QStringLiteral("next"));
+        id = PriorNextDocForCommand(cmd, QStringLiteral("DFD"), Edit_ID->text());
       });
-      // An empty or unchanged id means there is nowhere to go, and the loaded document is left
-      // alone instead of being read again.
-      if (!id.isEmpty() && id != Edit_ID->text()) {
+      // The id is also empty when it would be the one shown, so the loaded document is left alone
+      // instead of being read again.
+      if (!id.isEmpty()) {
         Edit_ID->setText(id);
         m_idChanged = true;
         Edit_IDExit();
